When the value or the styles of a Markdown control change, the first block that differs and every block after it lose their items and are made anew, even while they are on screen. A document that grows at its end rebuilds its last block on every update, and a style change loads shown images again. Shown blocks should take their new content in the items they have, down to the first differing block that has no item or has changed kind. Images kept this way should not reload an unchanged source, and a new image_error_content should reach images already shown.

In build, the count `unchanged` runs from the first block for as long as the Look is equal and `sameBlock` holds, and it stops at the first difference. `setBlocks` then gives back the items from that index on, and `release` deletes each slot's `outer` with everything under it. When the block comes into view, `realize` calls `makeSlot` and fills a completely new set of items. So today an item either shows exactly the same block or is thrown away.

That is a poor fit for the most natural way a Markdown value changes, which is text arriving at the end. Take a document of three blocks, Text, Code and Text, where the last text gains a sentence. `sameBlock` holds for blocks 0 and 1, so `unchanged` is 2, and the item of block 2 is deleted and replaced by a new text visual. The next sentence does the same again. The work goes into making and destroying an item whose kind has not changed at all.

Style changes are worse. If the new Look differs from `m_look` in any way, the comparison loop does not run at all, `unchanged` is 0 and every item goes. For an image block this means a new `ImageLayout` and a new `setSource` call, although the picture itself has nothing to do with the style that changed.

The code is already half prepared for something better. `showImage` compares `slot.source` with the resolved source before it calls `setSource`, but it only ever receives a slot that `makeSlot` has just returned, so the comparison never saves anything. The column's contract also allows what I want: `setBlocks` keeps the items of blocks before the given index, and it expects the caller to update them in place.

So build should let the run continue past a block that differs, provided that the block has a slot and its kind is the same, and should note its index as changed. After `setBlocks`, those slots are filled again from the new document and the new Look. In the example the loop reaches 3, `changed` holds only index 2, and the existing text item receives the longer text.

The condition on the slot matters. The column remembers the heights of blocks that it laid out earlier and forgets them only from the given index on. If a differing block without an item were counted as kept, the column would go on using the height of its old content until the block came into view. Ending the run there keeps the remembered heights honest. With items only for blocks 6 to 9 of ten, a change in block 9 alone gives a run of 10 with one changed index, whereas a new style sheet ends the run at block 0 and everything is made anew as today.

I considered keeping released slots in a pool and handing them out again in `realize`. That would also serve blocks that have moved to another index, but it needs items that live outside the column for a while, with their parent and focus handled by hand, and an image's error view is reconciled under a key that contains the block index. Updating in place needs none of that, because the index and the key stay the same.

To share the work between making and updating, the body of `realize` moves into `fill`, with `fillText`, `fillCode` and `fillRule` for the individual kinds and `showImage` as before. `realize` is then `makeSlot`, `fill` and the insertion into `m_slots`, and the new `refresh` calls the same `fill` on slots that exist already. The spacing rule stays: text blocks get 0 below, the other kinds get `blockSpacing`.

A refilled text needs some care. `setExpands` on the leaf only stores a flag, so a text that gains its first table would not be laid out again because of that call. `refresh` therefore calls `markNeedsLayout` on the inner item after filling it, and the request travels up from there through `outer`. `Slot` gets an `inner` pointer for this, and `makeSlot` can then call `setChild` once for all kinds. The slot's `html` becomes optional, so a new slot always receives its text, while a refilled one receives it only when the rich text differs.

Setting a new text on an item that holds a selection probably makes that item report a selection change. Today the item is simply deleted at this point, so the application most likely hears nothing. I do not want every streamed sentence to send a `selection_change` that no user caused, so `refresh` holds a flag through `QScopedValueRollback` and `onInput` ignores selection reports while it is set. The rollback also clears the flag if a property read throws.

Images have a second gap in the same place. `image_error_content` is read only in `showImage`, and `showImage` runs only from `realize`, so an image block that stays keeps the error view it was made with. I split that part into `updateErrorContent`, and `refresh` calls it for each image slot whose block has not changed. The source of such an image is not resolved again, so a plain rebuild costs one `reconcile` per shown image. For a changed image block, `showImage` runs in full, and the existing comparison finally does its job: if only the style sheet differs and the source resolves to the same `ImageRef`, `setSource` is not called. One consequence is that an image that failed to load is not tried again merely because a style changed, which follows from not reloading an unchanged source.

The order in build matters too. `refresh` has to run after `setBlocks`, because by then the slots at and beyond the run are gone and each remaining index is valid in the new document. It is also safer when `visible()` on the error control throws: the column already holds the new block count and does not keep asking for blocks of a document that has been replaced.

A test should pin down that the text item of the last block is the same object after the value grows and that it shows the new text. It should also check that a changed style sheet leaves a shown image's `ImageLayout` in place without another load, and that replacing `image_error_content` swaps the view of a failed image. A block that turns from code into text should get a new item, and so should the blocks after it.

Two more cases deserve a check. A text that gains a table while shown must end up spanning the width, which exercises the explicit layout request. An image that goes from a good source to an unresolvable one and back must show the picture again: `showImage` resets `slot.source` on failure so that `setSource` is called the second time, but how `ImageLayout` leaves its failed state is something I still have to confirm there.

@@ -4,7 +4,8 @@
 // boxes. Link taps send "tap_link" (after opening the address with "auto_follow_links"), other
 // taps "tap_text"; with "selectable" the text can be selected and changes are reported. Only
 // the blocks in or near the view have items (MarkdownColumn), so a long document opens at the
-// cost of its first screen.
+// cost of its first screen. When the value or the styles change, shown blocks take their new
+// content in the items they have, down to the first differing block whose item cannot be kept.
 
 #include "controls/display/image_view.h"
 #include "controls/markdown/highlight_view.h"
@@ -25,6 +26,7 @@
 
 #include <QFont>
 #include <QQuickTextDocument>
+#include <QScopedValueRollback>
 #include <QTextDocument>
 
 #include <cmath>
@@ -40,9 +42,14 @@
     // the spacing below. The leaf, code, image and rule items are QObject children of it, so
     // deleting it in release frees them too.
     BoxLayout *outer = nullptr;
+    // The one child of outer: whichever of leaf, code, image and rule this kind has. refresh asks
+    // it for a new layout after filling the slot again.
+    LayoutItem *inner = nullptr;
     VisualLeaf *leaf = nullptr;     // Text
     QQuickItem *text = nullptr;     // Text
-    QString html;                   // Text: what the text shows
+    // The rich text last given to the text item, so fillText sets it again only when it differs;
+    // unset until the first fill.
+    std::optional<QString> html;    // Text
     HighlightView *code = nullptr;  // Code
     ImageLayout *image = nullptr;   // Image
     // The source last given to the image view, so showImage sets it again only when the resolved
@@ -162,16 +169,23 @@
         options.glyphFamily = checked ? checked->fontFamily() : QString();
         MarkdownDocument document = parseMarkdown(c.getString("value"), look.sheet, options);
 
-        // Blocks made so far stay while they and everything that decides their look stay.
-        int unchanged = 0;
-        // With an equal Look, blocks are compared from the start and the first difference ends the
-        // run: a change in block 3 of 10 gives unchanged = 3, and blocks 3 to 9 are made anew even
-        // where later ones match.
-        if (look == m_look) {
-            const QList<MarkdownBlock> &before = m_document.blocks;
-            while (unchanged < before.size() && unchanged < document.blocks.size()
-                   && sameBlock(before[unchanged], document.blocks[unchanged]))
-                ++unchanged;
+        // Blocks made so far stay while they and everything that decides their look stay. A block
+        // that differs stays too when it has an item and is still of the same kind: its index goes
+        // to `changed`, and refresh fills that item again.
+        const bool sameLook = look == m_look;
+        const QList<MarkdownBlock> &before = m_document.blocks;
+        const QList<MarkdownBlock> &after = document.blocks;
+        const int common = int(std::min(before.size(), after.size()));
+        int kept = 0;
+        QList<int> changed;
+        for (; kept < common; ++kept) {
+            if (sameLook && sameBlock(before[kept], after[kept]))
+                continue;
+            // A differing block without an item ends the run: counted as kept, it would go on
+            // taking the height the column remembers for its old content.
+            if (!m_slots.contains(kept) || before[kept].kind != after[kept].kind)
+                break;
+            changed.append(kept);
         }
         m_document = std::move(document);
         m_look = look;
@@ -189,14 +203,16 @@
         blocks.realize = [this](int i) { return realize(i); };
         blocks.release = [this](int i, LayoutItem *) { release(i); };
         blocks.estimate = [this](int i, qreal width) { return estimate(i, width); };
-        // setBlocks releases items from `unchanged` on through the callbacks it had before taking
+        // setBlocks releases items from `kept` on through the callbacks it had before taking
         // these.
-        m_item->setBlocks(std::move(blocks), unchanged);
+        m_item->setBlocks(std::move(blocks), kept);
+        // Only now do all slots left belong to blocks of the new document.
+        refresh(changed);
     }
 
 private:
-    // Every block field that realize and showImage read is among these, so an item kept in place
-    // shows the same content.
+    // Every block field that fill and the functions it calls read is among these, so an item whose
+    // block is the same needs no filling again while the Look is equal.
     static bool sameBlock(const MarkdownBlock &a, const MarkdownBlock &b)
     {
         return a.kind == b.kind && a.html == b.html && a.code == b.code && a.language == b.language && a.src == b.src
@@ -228,80 +244,116 @@
         return kLine;
     }
 
-    // Makes a slot's items for block index and fills them from the current Look. Only code, image
-    // and rule blocks get spacing below from here; text blocks carry their margins in their own
-    // HTML.
+    // Makes a slot's items for block index and fills them.
     LayoutItem *realize(int index)
     {
         const MarkdownBlock &block = m_document.blocks[index];
         Slot slot = makeSlot(block.kind);
-        const Look &look = m_look;
-        const MarkdownStyleSheet &sheet = look.sheet;
-        qreal below = 0;
+        fill(slot, block, index);
+        m_slots.insert(index, slot);
+        return slot.outer;
+    }
+
+    // Brings the items that build kept up to date: those of the changed blocks are filled again,
+    // and every other image takes the present "image_error_content", which is part of neither the
+    // block nor the Look.
+    void refresh(const QList<int> &changed)
+    {
+        const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+        for (auto it = m_slots.begin(); it != m_slots.end(); ++it) {
+            const int index = it.key();
+            Slot &slot = it.value();
+            if (changed.contains(index)) {
+                fill(slot, m_document.blocks[index], index);
+                // Not every setter asks for a layout itself (VisualLeaf::setExpands does not).
+                slot.inner->markNeedsLayout();
+            } else if (slot.kind == MarkdownBlock::Kind::Image) {
+                updateErrorContent(slot, index);
+            }
+        }
+    }
+
+    // Fills a slot of the block's kind from the block and the current Look, whether its items are
+    // new or show an earlier block.
+    void fill(Slot &slot, const MarkdownBlock &block, int index)
+    {
+        qreal below = m_look.sheet.blockSpacing;
         switch (block.kind) {
-        case MarkdownBlock::Kind::Text: {
+        case MarkdownBlock::Kind::Text:
+            fillText(slot, block);
+            // Text blocks carry their margins in their own HTML.
+            below = 0;
+            break;
+        case MarkdownBlock::Kind::Code: fillCode(slot, block); break;
+        case MarkdownBlock::Kind::Image: showImage(slot, block, index); break;
+        case MarkdownBlock::Kind::Rule: fillRule(slot); break;
+        }
+        // Left: the summed indent of the elements the block sat in.
+        slot.outer->setPadding(QMarginsF(block.indent, 0, 0, below));
+    }
+
+    void fillText(Slot &slot, const MarkdownBlock &block)
+    {
+        // The list indent is set on the text item's document only when the item exposes one.
+        auto *doc = qvariant_cast<QQuickTextDocument *>(slot.text->property("textDocument"));
+        if (doc)
+            doc->textDocument()->setIndentWidth(m_look.sheet.listIndent);
+        slot.text->setProperty("font", m_look.font);
+        if (slot.html != block.html) {
             slot.html = block.html;
-            // The list indent is set on the text item's document only when the item exposes one.
-            auto *doc = qvariant_cast<QQuickTextDocument *>(slot.text->property("textDocument"));
-            if (doc)
-                doc->textDocument()->setIndentWidth(sheet.listIndent);
-            slot.text->setProperty("font", look.font);
             slot.text->setProperty("text", block.html);
             // Tables and quotes span the width (their columns share it).
             slot.leaf->setExpands(block.html.contains(QLatin1String("<table")));
-            slot.text->setProperty("selectable", look.selectable);
-            slot.text->setProperty("color", look.textColor);
-            break;
-        }
-        case MarkdownBlock::Kind::Code: {
-            HighlightView::Params p;
-            p.code = block.code;
-            p.language = block.language;
-            p.theme = look.codeTheme;
-            p.padding = look.codeSheet.codeblockPadding;
-            p.decoration = look.codeSheet.codeblockDecoration;
-            p.textStyle = look.codeSheet.code;
-            p.onSurfaceVariant = look.onSurfaceVariant;
-            p.surfaceContainerHighest = look.surfaceContainerHighest;
-            p.selectable = look.selectable;
-            slot.code->setParams(p);
-            below = sheet.blockSpacing;
-            break;
-        }
-        case MarkdownBlock::Kind::Image:
-            showImage(slot, block, index);
-            below = sheet.blockSpacing;
-            break;
-        case MarkdownBlock::Kind::Rule: {
-            BoxPaint paint;
-            paint.decoration = sheet.horizontalRuleDecoration;
-            slot.ruleLine->setPaint(paint);
-            // The rule box is otherwise empty: its top padding, the top border's width or 1
-            // without one, gives it the height its background line is painted in.
-            const BorderSide top = paint.decoration.border ? paint.decoration.border->top : BorderSide::none();
-            slot.rule->setPadding(QMarginsF(0, top.isNone() ? 1 : top.width, 0, 0));
-            below = sheet.blockSpacing;
-            break;
-        }
-        }
-        // Left: the summed indent of the elements the block sat in; below: 0 for text blocks.
-        slot.outer->setPadding(QMarginsF(block.indent, 0, 0, below));
-        m_slots.insert(index, slot);
-        return slot.outer;
+        }
+        slot.text->setProperty("selectable", m_look.selectable);
+        slot.text->setProperty("color", m_look.textColor);
+    }
+
+    void fillCode(Slot &slot, const MarkdownBlock &block)
+    {
+        HighlightView::Params p;
+        p.code = block.code;
+        p.language = block.language;
+        p.theme = m_look.codeTheme;
+        p.padding = m_look.codeSheet.codeblockPadding;
+        p.decoration = m_look.codeSheet.codeblockDecoration;
+        p.textStyle = m_look.codeSheet.code;
+        p.onSurfaceVariant = m_look.onSurfaceVariant;
+        p.surfaceContainerHighest = m_look.surfaceContainerHighest;
+        p.selectable = m_look.selectable;
+        slot.code->setParams(p);
+    }
+
+    // A rule has no content of its own: only the style sheet decides how it looks.
+    void fillRule(Slot &slot)
+    {
+        BoxPaint paint;
+        paint.decoration = m_look.sheet.horizontalRuleDecoration;
+        slot.ruleLine->setPaint(paint);
+        // The rule box is otherwise empty: its top padding, the top border's width or 1 without
+        // one, gives it the height its background line is painted in.
+        const BorderSide top = paint.decoration.border ? paint.decoration.border->top : BorderSide::none();
+        slot.rule->setPadding(QMarginsF(0, top.isNone() ? 1 : top.width, 0, 0));
+    }
+
+    // The child slot of an image block's error content view: one per block index.
+    static QByteArray errorKey(int index)
+    {
+        return QByteArray("image_error:") + QByteArray::number(index);
     }
 
     // Image blocks also drop their error content view by reconciling an empty list under the key
-    // showImage used; while destroying this is skipped.
+    // updateErrorContent used; while destroying this is skipped.
     void release(int index)
     {
         const Slot slot = m_slots.take(index);
         if (slot.kind == MarkdownBlock::Kind::Image && !m_destroying)
-            reconcile(QByteArray("image_error:") + QByteArray::number(index), {});
+            reconcile(errorKey(index), {});
         delete slot.outer;
     }
 
-    // Makes the empty items of one kind, each parented to the slot's box; realize then fills them
-    // in.
+    // Makes the empty items of one kind, each parented to the slot's box; fill then gives them
+    // their content.
     Slot makeSlot(MarkdownBlock::Kind kind)
     {
         Slot slot;
@@ -317,41 +369,50 @@
             slot.text = context()->createVisual(QStringLiteral("MarkdownText"), slot.leaf,
                                                 {{"relay", QVariant::fromValue<QObject *>(m_relay)}});
             slot.leaf->setVisual(slot.text);
-            slot.outer->setChild(slot.leaf);
+            slot.inner = slot.leaf;
             break;
         case MarkdownBlock::Kind::Code:
             slot.code = new HighlightView(context(), m_relay);
             slot.code->setParent(slot.outer);
-            slot.outer->setChild(slot.code);
+            slot.inner = slot.code;
             break;
         case MarkdownBlock::Kind::Image:
             slot.image = new ImageLayout;
             slot.image->setParent(slot.outer);
-            slot.outer->setChild(slot.image);
+            slot.inner = slot.image;
             break;
         case MarkdownBlock::Kind::Rule:
             slot.rule = new BoxLayout;
             slot.rule->setParent(slot.outer);
             slot.ruleLine = new BoxDecorationItem;
             slot.rule->setBackground(slot.ruleLine);
-            slot.outer->setChild(slot.rule);
+            slot.inner = slot.rule;
             break;
         }
+        slot.outer->setChild(slot.inner);
         return slot;
     }
 
-    // An image of the document through the image pipeline; where it fails, a view of
-    // "image_error_content" takes its place.
-    void showImage(Slot &slot, const MarkdownBlock &block, qsizetype index)
+    // Gives an image slot its view of "image_error_content" as the control has it now; the image
+    // itself is left alone.
+    void updateErrorContent(Slot &slot, int index)
     {
         const Value errorContent = control()->get("image_error_content");
         const ControlPtr errorControl = errorContent.isControl() ? errorContent.control() : nullptr;
         // Keyed by block index, so each image block has a view of its own; a hidden control or a
         // value that is not a control gives none.
         const QList<ControlWidget *> error =
-            reconcile(QByteArray("image_error:") + QByteArray::number(index),
+            reconcile(errorKey(index),
                       errorControl && errorControl->visible() ? QList<ControlPtr>{errorControl} : QList<ControlPtr>{});
         slot.image->setErrorContent(error.value(0));
+    }
+
+    // An image of the document through the image pipeline; where it fails, a view of
+    // "image_error_content" takes its place. A slot that already shows the source keeps it
+    // without loading again.
+    void showImage(Slot &slot, const MarkdownBlock &block, int index)
+    {
+        updateErrorContent(slot, index);
         const ResolvedImage resolved = resolveImageSource(Value(block.src), *control());
         // An unresolvable source shows the failure and forgets the last source, so a later success
         // sets it again.
@@ -395,7 +456,8 @@
             c->triggerEvent(QStringLiteral("tap_link"), href.isEmpty() ? Value() : Value(href));
         } else if (name == QLatin1String("tap")) {
             c->triggerEvent(QStringLiteral("tap_text"));
-        } else if (name == QLatin1String("selection") && m_look.selectable) {
+        } else if (name == QLatin1String("selection") && m_look.selectable && !m_refreshing) {
+            // A selection that goes because refresh sets a new text is no change by the user.
             const QVariantMap m = data.toMap();
             const int start = m.value("start").toInt(), end = m.value("end").toInt(), cursor = m.value("cursor").toInt();
             TextSelection selection;
@@ -424,11 +486,13 @@
     }
 
     EventRelay *m_relay;
-    // Same keys as the column's items: added in realize, taken in release.
+    // Same keys as the column's items: added in realize, filled again in refresh, taken in
+    // release.
     QHash<int, Slot> m_slots; // the blocks that have items (those in view)
     MarkdownDocument m_document;
     QList<Estimate> m_estimates;
     bool m_destroying = false;
+    bool m_refreshing = false; // refresh is filling kept items
     Look m_look;
 };
 
